When the parts to be joined declare different PDF versions, the merged file always carries the header of the first part. If a later part declares a newer version, the result claims less than its contents may need, which can mislead strict readers and print checks. The merged document should declare the highest version found among its parts, with the rest of the header kept.

MergePdfParts takes everything before the lowest object of the first part and appends it to `merged` as the file header. That text includes the "%PDF-m.n" line, so the declared version is whatever the first part happens to say. The loop that follows copies objects from each part, including later ones, but the headers of those later parts play no role. If one of them declares a newer version, its objects end up in a file that announces an older one. Many viewers probably tolerate that, but a strict checker or a printer that looks at the declared version has reason to complain.

With a first part that starts with "%PDF-1.5" and a second that starts with "%PDF-1.7", the present code writes "%PDF-1.5". The new code reads both versions, finds "1.7" to be the higher one and writes "%PDF-1.7". In the opposite order the first part already has the maximum, so the replacement writes the same three characters back and the header comes out unchanged. The same holds when all parts agree, which is probably the usual case for the caller in the PDF document code.

I could copy the whole header of the part with the highest version instead. That would also swap the other bytes before the first object, such as a binary comment line, and it would need the lowest offset of that other part. Replacing just the version keeps the first part's header otherwise intact and needs nothing but the start of each text. Rejecting parts with different versions would be worse, because it would turn merges that succeed today into failures.

HeaderVersion accepts one digit, a dot, one digit and then white space directly after "%PDF-". Because each accepted version has exactly three characters in that form, comparing them as text gives the numeric order, and `std::max` on the views is enough. Anything else yields an empty view, which sorts below every real version, so a later part without a readable version has no influence. For the first part I read the version from the header text itself rather than from the whole part. If the lowest object begins so early that the version line is cut off, `own` is empty, the replacement is skipped, and `replace` cannot be called with a position beyond the end of `merged`. In that case the header is copied as it is today.

The replacement has the same length as what it overwrites, and it happens before any object offset is recorded from `merged.size()`, so the table entries stay correct. A test should join a "1.5" part with a "1.7" part in both orders and expect "%PDF-1.7" at the start each time. It should also check that the remaining header bytes equal those of the first part, and that a first part with an unreadable version line keeps its header exactly.

@@ -262,6 +262,20 @@
   return true;
 }
 
+constexpr std::string_view kHeaderMark = "%PDF-";
+
+// The version "m.n" from the "%PDF-m.n" line that `text` begins with; empty when there is no such
+// line.
+std::string_view HeaderVersion(std::string_view text) {
+  const size_t at = kHeaderMark.size();
+  if (text.substr(0, at) != kHeaderMark || text.size() <= at + 3) return {};
+  const auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  // One digit on each side of the dot and white space after them, so that versions compare as
+  // text: "1.5" comes before "1.7", and both before "2.0".
+  if (!digit(at) || text[at + 1] != '.' || !digit(at + 2) || !IsSpace(text[at + 3])) return {};
+  return text.substr(at, 3);
+}
+
 void AppendNumber(std::string& out, int64_t n) {
   char buf[24];
   const int len = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
@@ -363,7 +377,17 @@
   // object.
   const size_t header = *std::min_element(first.offsets.begin() + 1, first.offsets.end());
   if (header == kNone) return false;
-  merged.append(first.text.substr(0, header));
+  const std::string_view head = first.text.substr(0, header);
+  merged.append(head);
+  // The result holds objects of every part, so it declares the highest version among them. The
+  // rest of the header stays the first part's.
+  const std::string_view own = HeaderVersion(head);
+  if (!own.empty()) {
+    std::string_view highest = own;
+    // A part without a readable version gives an empty view, which is lower than any version.
+    for (const Part& p : parts) highest = std::max(highest, HeaderVersion(p.text));
+    merged.replace(kHeaderMark.size(), own.size(), highest);
+  }
   std::vector<size_t> at(static_cast<size_t>(next), 0);
   for (size_t i = 0; i < parts.size(); ++i) {
     for (int64_t n : order[i]) {
